The hexadecimal text of big integers is barely tested. The one check uses a number whose top digit is not zero, so it cannot show how leading zeros are treated, and `ToHexCompact` is not exercised. Please cover both text forms: zero, high zero words, zero digits inside a number, an object without words, and an object that was shrunk and still stores old words. The tests should pin that `ToHex` reflects the word count while `ToHexCompact` reflects the value alone. An error here would print a plausible but wrong number.

The present hex check converts the words 0x01020304 and 0xA0B0C0D0 and expects "A0B0C0D001020304". That fixes the word order, the upper-case digits and the zero in front of the low word's 1. The number begins with the digit A, however, so it has no leading zeros at all. It therefore says nothing about the point where the two text forms of the class part ways.

`YBigInteger` declares two such forms. `ToHex` gives every word eight digits from the most significant down, and `ToHexCompact` gives the same text without leading zeros, with "0" for a zero or empty number. The compact form is the more delicate one, because it has to decide which zeros to leave out, and nothing checks that decision yet.

The likely mistake is to strip zeros from each word instead of from the whole number. With the words {0, 1}, which hold 2^32, the right compact text is "100000000", whereas stripping each word would give "10". With {0xBEEF, 0xABC} the right text is "ABC0000BEEF", and the same mistake would give "ABCBEEF". Both wrong texts look like ordinary numbers, so a reader would hardly notice them. The present input cannot fully rule this out for the compact form, since only `ToHex` is called on it.

I want a table in which each row names its words, its full text and its compact text, because the two expectations then sit side by side and the difference is easy to read. Deriving the compact text in the test by stripping zeros from the full one would be shorter. It would repeat the logic under test, though, and if `ToHex` were wrong, both expectations would be wrong together. Literal texts avoid that.

The rows cover the cases where the rule could go wrong. One zero word and three zero words both have to give "0", so at least one digit must survive. {5, 0, 0} has whole zero words on top and gives "5". {0xF0} has a zero at the end that must stay, so "F0" is expected. A number whose top digit is not zero has to read the same in both forms.

Each row can serve twice. After the first two checks I grow the object by one word with `GrowTo`, which adds a zero word at the top. The full text must gain exactly eight zeros in front, and the compact text must not change. For {5, 0, 0} this means 32 digits in the full form and still "5" in the compact one. This states directly that one form follows the word count and the other follows the value.

An object without words needs checks of its own. It has no words to print, so `ToHex` should give a text of length 0, while the header promises "0" from `ToHexCompact`. I check the first through `Length()` on the returned `YString`, which needs no conversion of an empty buffer to bytes.

Stale words are a separate risk, and the sizing test already sets up the right state for it. There the object is set to {1, 2, 3, 4} and shrunk to two words while the capacity stays at 4. Right after the capacity check, the full text has to be "0000000200000001" and the compact text "200000001". A conversion that ran over the capacity would print the old 3 and 4 in front. Placing the checks there reuses that state, and it leaves the words as they are for the checks that follow, because both conversions take a const reference.

Two results of arithmetic belong in the new test as well, since they are a natural source of a high zero word. Adding 1 to 0xFFFFFFFF carries into a second word, so the full text is "0000000100000000" and the compact text "100000000". Subtracting 1 again empties the top word but keeps it, which gives "00000000FFFFFFFF" against "FFFFFFFF". I also expect a borrow of 0 from the subtraction, and I store its result in a second object so that this step does not depend on in-place subtraction.

The comparisons need text that GoogleTest can print, so two small helpers next to `Utf8` wrap the conversions and return `std::string`. The existing hex expectation goes through the same helper with its value unchanged, and it gains a compact counterpart with the same text. The comment at the top that lists what the tests exercise has to mention hex text too. All of this is test code, so the library's behaviour stays as it is, and the expected texts follow from what the header states about the two forms.

@@ -1,8 +1,8 @@
 /*
  * Exercises a multi-word unsigned integer class through its public operations, from sizing and
- * carries to division, modular powers, stream transfer and the making of primes. Values enter
- * through Set and come back through Get as lists of 32-bit words, least significant first, so that
- * an expectation fixes the word count as well as the value. The prime tests replace the random
+ * carries to division, modular powers, stream transfer, hex text and the making of primes. Values
+ * enter through Set and come back through Get as lists of 32-bit words, least significant first, so
+ * that an expectation fixes the word count as well as the value. The prime tests replace the random
  * source, or hold the clock, through local objects that must exist before the prime is made. The
  * last test depends on a global stepping clock, which its fixture installs and takes away again.
  */
@@ -40,6 +40,10 @@
     const YSharedBuffer b = s.ToUtf8(false);
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
+
+// The two hexadecimal forms as standard strings, which a failed comparison can print.
+std::string Hex(const YBigInteger& a) { return Utf8(YBigInteger::ToHex(a)); }
+std::string HexCompact(const YBigInteger& a) { return Utf8(YBigInteger::ToHexCompact(a)); }
 
 // A clock that moves one second forward at every reading, so that each draw
 // from the clock-seeded sequence starts somewhere new, reproducibly.
@@ -70,6 +74,9 @@
     a.Resize(2);  // shrinking keeps the capacity and the words beyond
     EXPECT_EQ(2, a.Count());
     EXPECT_EQ(4, a.Capacity());
+    // The text forms stop at the count, so the old 3 and 4 must not be printed.
+    EXPECT_EQ("0000000200000001", Hex(a));
+    EXPECT_EQ("200000001", HexCompact(a));
     // Index 2 lies past the count of 2 but inside the capacity of 4, and the old 3 is still stored
     // there. The next step needs that stale word to prove that growing clears it.
     EXPECT_EQ(3u, a.Words()[2]);
@@ -249,7 +256,9 @@
     a.WriteWords(out);
     EXPECT_EQ(std::vector<uint8>({4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}), out.Bytes());
     EXPECT_EQ(std::vector<int32>({4, 4}), out.writes);
-    EXPECT_EQ("A0B0C0D001020304", Utf8(YBigInteger::ToHex(a)));
+    EXPECT_EQ("A0B0C0D001020304", Hex(a));
+    // The top digit is not zero, so the compact form has nothing to leave out.
+    EXPECT_EQ("A0B0C0D001020304", HexCompact(a));
 
     YBigInteger b;
     // ReadWords takes the number of words to read from the count, so the object must be sized
@@ -274,6 +283,51 @@
     }
     EXPECT_EQ(1u, c.Words()[0]);
     EXPECT_EQ(9u, c.Words()[2]);
+}
+
+TEST(YBigInteger, HexTextShowsCountOrValue) {
+    // ToHex prints eight digits for every word, ToHexCompact only the digits of the value.
+    struct Case {
+        const char* what;
+        Words words;
+        std::string full;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {"one zero word", {0}, "00000000", "0"},
+        {"three zero words", {0, 0, 0}, "000000000000000000000000", "0"},
+        {"zero words on top", {5, 0, 0}, "000000000000000000000005", "5"},
+        {"zero digit at the end", {0xF0u}, "000000F0", "F0"},
+        // Only zeros in front of the whole number go, not those in front of a lower word.
+        {"low word zero", {0, 1}, "0000000100000000", "100000000"},
+        {"zeros inside", {0xBEEFu, 0xABCu}, "00000ABC0000BEEF", "ABC0000BEEF"},
+        {"no leading zero", {0x12345678u, 0x9ABCDEF0u}, "9ABCDEF012345678", "9ABCDEF012345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YBigInteger a;
+        Set(a, c.words);
+        EXPECT_EQ(c.full, Hex(a));
+        EXPECT_EQ(c.compact, HexCompact(a));
+        // One more zero word on top lengthens the full form alone.
+        a.GrowTo(a.Count() + 1);
+        EXPECT_EQ("00000000" + c.full, Hex(a));
+        EXPECT_EQ(c.compact, HexCompact(a));
+    }
+
+    YBigInteger empty;
+    EXPECT_EQ(0, YBigInteger::ToHex(empty).Length());
+    EXPECT_EQ("0", HexCompact(empty));
+
+    // A carry fills a new word, and the borrow that empties it again leaves the word in place.
+    YBigInteger a, r;
+    Set(a, {0xFFFFFFFFu});
+    YBigInteger::AddWord(a, a, 1);
+    EXPECT_EQ("0000000100000000", Hex(a));
+    EXPECT_EQ("100000000", HexCompact(a));
+    EXPECT_EQ(0u, YBigInteger::SubtractWord(r, a, 1));
+    EXPECT_EQ("00000000FFFFFFFF", Hex(r));
+    EXPECT_EQ("FFFFFFFF", HexCompact(r));
 }
 
 TEST(YBigInteger, PrimalityOfObjects) {
